The lifecycle tests should say exactly which callbacks each step causes. Today the test that follows one object over its life mostly reads the latest journal entry, so a callback that runs twice still passes. The test for a disabled component looks at the journal only after the next frame, so a late enable goes unnoticed. Please make these checks exact for each step, including steps that should cause no callback. Please also cover an object hidden and shown after it has started, a component disabled again while running, and objects that come and go with their scene.

The journal is a single growing list of "object:event" strings, and the tests check its order in two ways. Some compare the whole list, which is exact. CallbacksRunInOrderOverALife compares the whole list once, after the probe is added, and from then on reads only Journal().back(). That second form says which entry came last and nothing about what came before it, which is a weak statement in a test whose name promises an order.

A concrete case shows the gap. Suppose the first frame ran OnStart twice. The journal would hold A:create, A:enable, A:start, A:start, its last entry would be "A:start", and the present check would pass. The same holds at the end of the test: a second A:disable just before A:destroy leaves "A:destroy" last. Neither mistake touches the update count of 3, so no other check in the test would catch it.

The tests that compare the whole list have a different weakness, which is timing. In DisabledComponentIsCreatedButNotEnabledOrUpdated, the probe is enabled, a frame runs, and only then is the list compared with create, enable, start. If SetEnabled(true) put the enable off until the frame, the final list would be the same. Component documents that SetEnabled runs OnEnable when the object is active, so the enable entry should already be there before the frame, and the test should say so.

What I want is a comparison that covers precisely the entries caused since the previous comparison. I add a small static helper to the fixture, Take(), which returns the journal's content and leaves the journal empty. With it, the first frame is compared with exactly {"A:start"}. In the doubled-start example Take() returns two entries where one is expected, and the check fails with both lists printed.

I considered keeping the cumulative lists and replacing each back() with a full comparison. That is just as strict, but every later step repeats all the earlier entries, and the reader has to subtract one list from the next to see what a step did. InactiveParentHoldsBackChildrenUntilShown already shows this with its four-entry list for a hide and a show. Calling Journal().clear() between steps is the other option at hand, but a clear placed before a comparison silently discards whatever was there, which is the very thing I want to avoid.

That discarding happens today in DestroyingAnActiveObjectDisablesBeforeItDestroys. It clears the create and enable entries without looking at them and relies on a comment to say what they were. Reading them through Take() turns the comment into a check on Child:create and Child:enable, and the comparison after the frame still holds only start, disable and destroy.

No existing check may get weaker through this. Where a cumulative list is split, the pieces put end to end have to equal the old list. For the hidden parent, the old final list is create, enable, disable, enable. The new steps are {create, enable}, {disable} and {enable}, which join to the same four entries and also tie each one to its own SetActive call. For the disabled component, {create}, {enable} and {start} join to the old three.

Steps that should do nothing deserve a check too, and comparing with Entries{} gives one. In the first test I use it after the two further frames, where the probe should update without starting again, and right after engine.Destroy(a), before the frame. Engine documents that Destroy acts at the end of the frame, so an entry at that point would mean a callback ran too early. I prefer EXPECT_EQ with an empty list over EXPECT_TRUE on empty(), because a failure then prints the stray entries.

The case of hiding and showing after the start needs its own test. The present hidden-parent test never runs a frame, so it says nothing about OnStart or about updates. In the new test the first frame gives create, enable, start and an update count of 1. Two frames while the parent is hidden must leave the count at 1. Showing the parent adds only C:enable, and the next frame brings the count to 2 without a second C:start. Component keeps a started_ flag, which is probably what guarantees that.

The disabled-component test gets the matching last step. Once the probe has started and updated once, disabling it should leave {"A:disable"} at once, and two more frames should add no entry and keep the count at 1. This covers SetEnabled in both directions on an active object, whereas the present test only turns the component on.

The scene is the other thing that begins and ends an object's life. The fixture's Live() installs an empty scene, so tests that use it add their objects only once the scene is running. I build one scene by hand with a probe in it and expect an empty journal, because OnCreate needs a live scene. Passing it to scenes.Replace should give create and enable, and the next frame start. Calling Live() then puts another scene in its place, which should leave disable and destroy and a handle that resolves to nothing. Scene documents Shutdown as running before the scene is deleted, so I expect these entries without a further frame.

CallbackThatHidesItsOwnObjectStopsThePropagation needs more care. Its comment says the probe after the hider is created at most, so an exact list there would pin down something the test leaves open on purpose. I keep the count of A:enable at zero, now over the entries taken from the showing step. Around it I check that adding the components while hidden leaves the journal empty, and that a later frame adds nothing and leaves the probe at zero updates.

A few practical points follow. Take() can be a single std::exchange, so <utility> is needed, and I include <string> and <vector> as well because the fixture now names the list type itself. A list with two or more entries needs parentheses inside EXPECT_EQ, since the preprocessor splits macro arguments at commas within braces. The clear in SetUp stays, because entries from an earlier test in the same process could otherwise reach the first comparison.

The file's opening comment describes how the tests work, so it has to mention that entries are taken step by step and that a scene may be replaced around its objects. Otherwise the change stays inside the tests: no engine behaviour changes and Probe stays as it is. The remaining assumption is that the engine gives exactly the entries its headers describe, with a hidden object destroyed without a second disable. Component's live_ flag makes that very probable, and running the suite has to confirm it.

@@ -2,10 +2,16 @@
  * Steps an engine through frames and compares the entries that Probe components leave in a shared
  * journal with the order expected over an object's life. The fixture empties the journal before a
  * test, and Live() puts a fresh scene into the engine. The tests then add, hide, show or destroy
- * objects; a destruction is asked of the engine and its effects are looked at after a further
- * frame. Two tests leave callbacks aside for handles and parent-relative transforms.
+ * objects, or replace the scene around them, and Take() hands over just the entries that came
+ * since its last call, so each step is compared with exactly what it caused. A destruction is
+ * asked of the engine and its effects are looked at after a further frame. Two tests leave
+ * callbacks aside for handles and parent-relative transforms.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -19,6 +25,10 @@
     // The journal lives outside the fixture, so entries of an earlier test in the same process
     // would otherwise remain.
     void SetUp() override { Journal().clear(); }
+    using Entries = std::vector<std::string>;
+    // Returns the entries left since the last call and empties the journal, so a comparison
+    // misses neither a repeated entry nor one that came at the wrong step.
+    static Entries Take() { return std::exchange(Journal(), {}); }
     // A live scene with one root; objects added under it in the test.
     Scene& Live() {
         auto s = std::make_unique<Scene>("Test");
@@ -34,16 +44,18 @@
     Scene& s = Live();
     SceneObject& a = s.AddRoot("A");
     a.AddComponent<Probe>();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"A:create", "A:enable"}));
-    engine.Frame(1.0 / 60);
-    EXPECT_EQ(Journal().back(), "A:start");
+    EXPECT_EQ(Take(), (Entries{"A:create", "A:enable"}));
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(Take(), Entries{"A:start"});
     engine.Frames(2);
     EXPECT_EQ(a.GetComponent<Probe>()->updates, 3);  // start and update share the first frame
+    EXPECT_EQ(Take(), Entries{});                    // later frames do not start it again
     a.SetActive(false);
-    EXPECT_EQ(Journal().back(), "A:disable");
+    EXPECT_EQ(Take(), Entries{"A:disable"});
     engine.Destroy(a);
-    engine.Frame(1.0 / 60);
-    EXPECT_EQ(Journal().back(), "A:destroy");
+    EXPECT_EQ(Take(), Entries{});  // only asked for; the frame carries it out
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(Take(), Entries{"A:destroy"});
     EXPECT_EQ(s.Find("/A"), nullptr);
 }
 
@@ -51,13 +63,12 @@
     Scene& s = Live();
     SceneObject& a = s.AddRoot("A");
     a.AddChild("Child").AddComponent<Probe>();
-    // Drops the create and enable entries, so the comparison below holds just what the frame adds.
-    Journal().clear();
+    EXPECT_EQ(Take(), (Entries{"Child:create", "Child:enable"}));
     engine.Destroy(a);
     engine.Frame(1.0 / 60);
     // The start entry shows that the pending destruction does not keep the frame from starting the
     // child first.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Child:start", "Child:disable", "Child:destroy"}));
+    EXPECT_EQ(Take(), (Entries{"Child:start", "Child:disable", "Child:destroy"}));
 }
 
 TEST_F(Lifecycle, InactiveParentHoldsBackChildrenUntilShown) {
@@ -66,14 +77,34 @@
     parent.SetActive(false);
     SceneObject& child = parent.AddChild("C");
     child.AddComponent<Probe>();
-    EXPECT_TRUE(Journal().empty());  // never created while hidden
+    EXPECT_EQ(Take(), Entries{});  // never created while hidden
     EXPECT_FALSE(child.ActiveInHierarchy());
     parent.SetActive(true);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"C:create", "C:enable"}));
+    EXPECT_EQ(Take(), (Entries{"C:create", "C:enable"}));
     // Hiding and showing again adds disable and enable but no second create.
     parent.SetActive(false);
+    EXPECT_EQ(Take(), Entries{"C:disable"});
     parent.SetActive(true);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"C:create", "C:enable", "C:disable", "C:enable"}));
+    EXPECT_EQ(Take(), Entries{"C:enable"});
+}
+
+TEST_F(Lifecycle, HidingPausesUpdatesAndShowingResumesThemWithoutASecondStart) {
+    Scene& s = Live();
+    SceneObject& parent = s.AddRoot("P");
+    Probe& probe = parent.AddChild("C").AddComponent<Probe>();
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(Take(), (Entries{"C:create", "C:enable", "C:start"}));
+    EXPECT_EQ(probe.updates, 1);
+    parent.SetActive(false);
+    EXPECT_EQ(Take(), Entries{"C:disable"});
+    engine.Frames(2);
+    EXPECT_EQ(Take(), Entries{});
+    EXPECT_EQ(probe.updates, 1);
+    parent.SetActive(true);
+    EXPECT_EQ(Take(), Entries{"C:enable"});
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(Take(), Entries{});  // started before it was hidden, so only the updates go on
+    EXPECT_EQ(probe.updates, 2);
 }
 
 TEST_F(Lifecycle, DisabledComponentIsCreatedButNotEnabledOrUpdated) {
@@ -85,11 +116,17 @@
     p->SetEnabled(false);
     Probe& probe = static_cast<Probe&>(a.AddComponent(std::move(p)));
     engine.Frames(3);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"A:create"}));
+    EXPECT_EQ(Take(), Entries{"A:create"});
     EXPECT_EQ(probe.updates, 0);
     probe.SetEnabled(true);
-    engine.Frame(1.0 / 60);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"A:create", "A:enable", "A:start"}));
+    EXPECT_EQ(Take(), Entries{"A:enable"});  // at once, not with the next frame
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(Take(), Entries{"A:start"});
+    EXPECT_EQ(probe.updates, 1);
+    probe.SetEnabled(false);
+    EXPECT_EQ(Take(), Entries{"A:disable"});
+    engine.Frames(2);
+    EXPECT_EQ(Take(), Entries{});
     EXPECT_EQ(probe.updates, 1);
 }
 
@@ -107,6 +144,21 @@
     SceneObject& b = s.AddRoot("B");
     EXPECT_FALSE(ho);
     EXPECT_EQ(Handle<SceneObject>(&b).Get(), &b);
+}
+
+TEST_F(Lifecycle, ObjectsComeToLifeAndEndWithTheirScene) {
+    auto built = std::make_unique<Scene>("Built");
+    Handle<SceneObject> a = &built->AddRoot("A");
+    a->AddComponent<Probe>();
+    EXPECT_EQ(Take(), Entries{});  // the scene is not live yet
+    engine.scenes.Replace(std::move(built));
+    EXPECT_EQ(Take(), (Entries{"A:create", "A:enable"}));
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(Take(), Entries{"A:start"});
+    // Another scene takes the place of the first, which ends A without a call to Destroy.
+    Live();
+    EXPECT_EQ(Take(), (Entries{"A:disable", "A:destroy"}));
+    EXPECT_FALSE(a);
 }
 
 TEST_F(Lifecycle, WorldTransformFollowsParents) {
@@ -137,11 +189,17 @@
     // Both components are added while the object is hidden, the hider first, so showing it reaches
     // the hider before the probe.
     a.AddComponent<Hider>();
-    a.AddComponent<Probe>();
+    Probe& probe = a.AddComponent<Probe>();
+    EXPECT_EQ(Take(), Entries{});
     a.SetActive(true);
     EXPECT_FALSE(a.ActiveSelf());
     // The probe after the hider is created at most; it never stays enabled.
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "A:enable"), 0);
+    const Entries shown = Take();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "A:enable"), 0);
+    // Nor does a later frame start or update it.
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(Take(), Entries{});
+    EXPECT_EQ(probe.updates, 0);
 }
 
 }  // namespace
